Some terminal descriptions have no clear string, and some can hide the cursor but have no string that makes it normal again. For these, the strings we read are simply marked as missing, so the screen cannot be cleared, or a hidden cursor has nothing to bring it back. Often the same description offers other strings that do the job: going home and erasing to the end of the screen, or making the cursor very visible. Please use those when the usual string is missing or too long to keep. Terminals that have the usual strings must get exactly the bytes they get today.

When the description is read, `fixed_.clearScreen` comes from `clear` and nothing else, and `fixed_.showCursor` comes from `cnorm` and nothing else. If the description returns null for one of those names, `fillIn` returns a `Filled` whose `ready` is false, and that is the final answer. The same happens when the string exists but does not fit in `Filled::bytes`, because `fillIn` then returns an empty `Filled{}`.

For the cursor this is worse than a missing nicety. `fixed_.hideCursor` is read from `civis` independently of `cnorm`, so a description can give a ready string to hide the cursor and nothing to show it again. Terminfo has a third cursor state, `cvvis`, which makes the cursor very visible. Where `cnorm` is missing, that is a reasonable way to bring back a cursor that was hidden.

For clearing, the usual equivalent is to move to the first cell and erase to the end of the screen. Terminfo names these `home` and `ed`. If `home` is missing too, the cursor address for row 0 and column 0 reaches the same cell, and the template for it is already held in `cursorAddress_`. That gives two ways to build the first half and one way to build the second.

I want the substitutes chosen where the strings are read, not where they are sent. The fields of `FixedStrings` and their type then stay as they are, and code that sends `clearScreen` or `showCursor` needs no knowledge of terminfo alternatives. The alternative is to let the sender test `ready` and send two strings itself, but that spreads capability names into code that now only deals with finished strings.

A `Filled` holds one string, so the clearing substitute has to be joined into one. The loop in `fillIn` already strips padding and checks the room, but it always starts at length zero. I move that loop into `append`, which starts at the length the `Filled` already has and returns false when the text does not fit. `fillIn` becomes a thin wrapper that handles null and sets `ready`. Copying the bytes with a second loop would duplicate the padding rule, and an `ed` with a delay in it needs that rule as much as `clear` does.

The wrapper has to keep the old results exactly, because tests call `fillIn` directly. Null still gives a `Filled` that is not ready, and text that is too long still gives a fresh `Filled{}`. `append` may leave some bytes behind when it fails, since it writes before it knows the whole text fits, so both of its callers throw the partly written value away. `length` is only stored once the whole text is in.

`joined` copies the first string and appends the second. It returns a string that is not ready if the first is not ready, if the second is null, or if the two together are longer than `Filled::bytes`. Half of a clearing sequence must not be sent as if it were the whole: `home` alone would move the cursor and leave the old screen standing. With no `ed`, the result is therefore what it is today, a `clearScreen` that is not ready.

Take a description without `clear` that has `home` as `\033[H` and `ed` as `\033[J$<50>`. Today `fillIn(text("clear"))` gets null and `clearScreen` is not ready. With the substitute, `fillIn` puts the three bytes of `home` in place, `append` adds the three bytes of `ed` and skips `$<50>`, and `clearScreen` is ready with the six bytes `\033[H\033[J`. If `home` is missing as well and the address template counts from 1 in the usual ANSI form, the first half is `\033[1;1H` and the whole string is nine bytes long.

For the cursor, take `civis` as `\033[?25l`, no `cnorm`, and `cvvis` as `\033[?12;25h`. Today `hideCursor` is ready and `showCursor` is not. Afterwards `showCursor` holds the nine bytes of `cvvis`. I only do this when `hideCursor` is ready. On a terminal that cannot hide its cursor there is nothing to undo, and sending `cvvis` would change the look of a cursor that nobody touched.

If a description has `civis` but neither `cnorm` nor `cvvis`, both fields stay as they are now. Dropping `hideCursor` in that case would be a different decision, because it changes what a terminal shows during play, so I leave it out. I also leave `reverseOn` alone. Standout mode is often reverse video but not always, so `smso` is not a safe equivalent in the way `home` plus `ed` is.

Order matters in two places: the substitute for `clear` uses `cursorAddress_`, which therefore has to be set before the fixed strings are read, and the substitute for `cnorm` tests `hideCursor`, which therefore has to be read before it. The address goes through `addressByLibrary`, which accepts a null template and returns a string that is not ready, and `joined` passes that on. The cost is a few extra lookups while the description is read, and only when the usual string is not ready. I also add a short note at the top of the source about the substitutes, since the field names alone suggest a single capability each.

A test should pin down the joined string with `home`, the one built from the address, the missing `ed`, and a pair whose joined length exceeds the room. It should also check that a description with both `clear` and `home` still yields `clear`, and that `cvvis` is used only when `civis` is present and `cnorm` is not. The test code keeps its own reader that fills these two fields from `clear` and `cnorm` alone. It still has to be checked that no description compared against it lacks one of those strings while offering a substitute; that is probably so, since the substitute names were of no use before.

@@ -1,5 +1,9 @@
 // terminal_strings.cpp -- the terminal's strings, filled in, and the shortest way to move its
 // cursor
+//
+// Where the terminal lacks a string that others can stand in for, read puts
+// the substitute in its place: home (or the address of the first cell) and
+// ed for clear, cvvis for cnorm. What sends the strings need not know.
 #include "devices/terminal/terminal_strings.h"
 
 #include <curses.h>  // tiparm, the one call of the terminal library here
@@ -8,10 +12,12 @@
 
 namespace snake40 {
 
-Filled fillIn(const char* text) {
-  Filled filled;
-  if (text == nullptr) return filled;
-  std::size_t length = 0;
+namespace {
+
+// Puts the text, its padding left out, after what filled holds already.
+// False when there is no room for all of it: filled is then of no use.
+[[gnu::cold]] bool append(const char* text, Filled& filled) {
+  std::size_t length = filled.length;
   for (const char* c = text; *c != 0; ++c) {
     if (c[0] == '$' && c[1] == '<') {  // padding: $<5>, $<2*/>
       const char* end = c + 2;
@@ -21,10 +27,18 @@
         continue;
       }
     }
-    if (length == sizeof filled.bytes) return Filled{};  // too long to be ours
+    if (length == sizeof filled.bytes) return false;  // too long to be ours
     filled.bytes[length++] = *c;
   }
   filled.length = static_cast<std::uint8_t>(length);
+  return true;
+}
+
+}  // namespace
+
+Filled fillIn(const char* text) {
+  Filled filled;
+  if (text == nullptr || !append(text, filled)) return Filled{};
   filled.ready = true;
   return filled;
 }
@@ -135,6 +149,23 @@
   return fillIn(text != nullptr ? tiparm(text, row, column) : nullptr);
 }
 
+// Two strings sent as one; not ready when the terminal lacks either of them
+// or when they are too long together. Half of the pair is never kept.
+Filled joined(const Filled& first, const char* second) {
+  if (!first.ready || second == nullptr) return Filled{};
+  Filled both = first;
+  if (!append(second, both)) return Filled{};
+  return both;
+}
+
+// What clears the screen without clear: to the first cell, by home or else
+// by its address, and from there everything to the end of the screen.
+Filled clearedFromFirstCell(const char* home, const char* address, const char* eraseToEnd) {
+  Filled toFirstCell = fillIn(home);
+  if (!toFirstCell.ready) toFirstCell = addressByLibrary(address, 0, 0);
+  return joined(toFirstCell, eraseToEnd);
+}
+
 }  // namespace
 
 [[gnu::hot]] std::size_t writeMeasured(const MeasuredString& string, char* to) {
@@ -177,8 +208,14 @@
   fixed_.attributesOff = fillIn(text("sgr0"));
   fixed_.originalColours = fillIn(text("op"));
   fixed_.clearScreen = fillIn(text("clear"));
+  if (!fixed_.clearScreen.ready)
+    fixed_.clearScreen = clearedFromFirstCell(text("home"), cursorAddress_, text("ed"));
   fixed_.hideCursor = fillIn(text("civis"));
   fixed_.showCursor = fillIn(text("cnorm"));
+  // A cursor that can be hidden should come back, if only as a very visible
+  // one. One that cannot be hidden is left as it looks.
+  if (fixed_.hideCursor.ready && !fixed_.showCursor.ready)
+    fixed_.showCursor = fillIn(text("cvvis"));
   fixed_.secondScreenOn = fillIn(text("smcup"));
   fixed_.secondScreenOff = fillIn(text("rmcup"));
   fixed_.keypadOn = fillIn(text("smkx"));
